In the crash-run tests, one crash that goes wrong can cost the results of the others. The wait for a crashed program and its helper has no limit, so a stuck helper hangs the whole run. An early abort in one case leaves the remaining crashes untested, and a program that never gets its handler in place is left running. Each victim crash should be its own test, named after its mode. A stuck run should fail within a bounded time and say what was still running, and a finished test should leave no process behind.

The tests here start real programs, let them crash, and then wait for both the program and the helper that writes the report. That makes the harness responsible for processes it does not fully control. At present it handles the successful course well, but a crash that goes wrong can take the verdict on the others with it, and this happens in three ways.

The first is the wait itself. `WaitForEnd` calls `waitpid` on the program with no options, then loops on `waitpid(-1, nullptr, 0)` until there are no children. Both calls block without limit. If the helper gets stuck, for instance while reading the stopped program or in its dialog, the second loop never returns. The run then says nothing about which process was stuck, and no later check executes.

The second is the loop over `VictimCrashes`. The body contains `ASSERT_FALSE(pc.empty())`, which returns from the whole test function. Suppose the report for `null-write` lacks its `rip` line. Under the present code the test fails there and `abort`, the next entry in the table, is never started. The person reading the result sees one failure and cannot tell whether the other modes work.

The third is the failure path of the programs test. If `WaitForHandler` gives up, `ASSERT_TRUE` leaves the function while the program may still be running. The dumping program is meant to block on a full pipe, so it has no reason to end by itself. `WaitForEnd` waits for any child, so a later test in the same process would also wait for this leftover, and one failure could turn into a hang elsewhere.

For the victims I turn the table into a parameterized test. I considered replacing the assertion with a failure and a `continue`, which would be shorter. Separate tests are better here because each crash gets its own fixture, its own temporary folder and its own entry in the results, and a single mode can be run with a filter. The `SCOPED_TRACE` and the removal of the `state` folder between crashes then have no purpose. The assertion on `pc` can stay as strict as it is, because it now ends only the test of its own crash.

Parameterized tests need valid names, and modes such as `null-write` contain a hyphen, which googletest does not accept. I replace hyphens with underscores, so that crash appears as `null_write` at the end of the test name. I also give `VictimCrash` a `PrintTo` that writes the mode. Without it googletest would print the struct as raw bytes, mostly pointer values, which tell nobody anything in a failure message or a test listing.

The full name of the victims' test changes as a result, because it now carries the instantiation prefix, the new fixture name and the mode. A filter elsewhere that spells out the old name would stop matching, so that still has to be checked in the build scripts. I keep `CrashRunTest` inside the new fixture's name, so a wildcard filter such as `*CrashRunTest.*` still finds it.

The wait becomes a poll. `WaitForEnd` calls `waitpid(-1, ..., WNOHANG)`, remembers the status when the child is the program, and returns once `waitpid` reports `ECHILD`. That is the same end condition as before, reached with a 5 ms sleep between looks. For a `null-write` run that goes well, the result is the same as today: a status whose `WTERMSIG` is `SIGSEGV`. I set the limit to 120 seconds. It is probably far more than a helper needs, even when it resolves symbols on a loaded machine, and it exists to catch a hang, not to measure speed.

At the limit, the function adds a failure that lists the command names of the remaining children together with the program's standard error. If the helper is stuck, the present code blocks forever, whereas the new code reports the helper's command name after 120 seconds, kills it and returns. If the program itself never ended, the returned status stays 0. `WIFSIGNALED(0)` is false, so the caller's check on the signal fails too and does not mistake our own kill for a crash.

Killing what is left needs a list of children. A separate process group for each program would be the obvious alternative, but the helper may leave that group, and it would change the conditions under which the programs run. The test is already a child subreaper, so orphans come to it as children. I therefore scan `/proc` for processes whose `PPid` is the test's own pid. The scan reads each status file line by line, so a foreign process that disappears halfway simply ends that inner loop.

The cleanup must not block either. A helper may be tracing the crashed program, and a killed program that is still traced cannot be reaped by its parent until the tracer lets go. If the helper is also a child of that program, it becomes ours only after the program dies. `KillChildren` therefore reaps with `WNOHANG`, scans and kills again, and repeats until there are no children. Pid reuse is not a danger, because a child that we have not reaped keeps its pid.

`TearDown` calls this before it removes the folder, since a helper that is still alive might write into it. On the normal path there are no children, so the first `waitpid` reports `ECHILD` and `/proc` is not scanned at all. The same holds when `SetUp` skips the test.

The programs test keeps its loop, because both entries share the pipe, and there are just two of them. When the handler does not appear, the test now records a failure with the standard error, kills what is left and goes on to the next program. The closing of the pipe at the end is then reached on that path as well. I also create the pipe with `O_CLOEXEC`. Today the started program inherits the reading end too, so it would stay blocked on its own pipe even if the test process were killed from outside. The copy on standard output that `Start` makes with `dup2` does not carry the flag, so the output still arrives in the pipe.

The expectations about the reports need no change: signal name, thread, exception, stacks, registers, machine code, modules and process page are checked as before. What has to be verified is that each mode appears as its own test, and that a victim which never ends produces a failure with its command name instead of a hang. The second point needs a program that misbehaves on purpose, so I would try it once by hand with a very short limit and not add a test that waits out the full 120 seconds.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,40 @@
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   const std::string caught = LineAfter(status, "SigCgt:\t");
   return !caught.empty() && (std::stoull(caught, nullptr, 16) >> (signal - 1) & 1) != 0;
+}
+
+// How long a crashed program and its helper may take to end, and the pause between two looks.
+constexpr std::chrono::seconds EndLimit(120);
+constexpr std::chrono::milliseconds LookInterval(5);
+
+// The children of this process, with the orphans that it adopted as their subreaper.
+std::vector<pid_t> Children() {
+  const std::string parent = "PPid:\t" + std::to_string(getpid());
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line == parent) children.push_back(std::stoi(name));
+    }
+  }
+  return children;
+}
+
+// Kills and reaps until no child is left. It never blocks in waitpid: a killed program that its
+// helper still traces cannot be reaped before the helper, which only then becomes a child here.
+void KillChildren() {
+  for (;;) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0 && errno == ECHILD) return;
+    if (ended > 0) continue;
+    for (const pid_t child : Children())
+      kill(child, SIGKILL);
+    std::this_thread::sleep_for(LookInterval);
+  }
 }
 
 class CrashRunTest : public ::testing::Test {
@@ -64,6 +101,8 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   void TearDown() override {
+    // First, as a helper that still runs may write into the folder.
+    KillChildren();
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
@@ -90,13 +129,24 @@
     return pid;
   }
 
-  // The program's wait status, once it and the helper have ended.
+  // The program's wait status, once it and the helper have ended. What still runs at the limit
+  // fails the test and is killed; the status is 0 when the program itself had not ended.
   int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    while (std::chrono::steady_clock::now() < deadline) {
+      int ended = 0;
+      const pid_t child = waitpid(-1, &ended, WNOHANG);
+      if (child == pid) status = ended;
+      if (child < 0 && errno == ECHILD) return status;
+      if (child == 0) std::this_thread::sleep_for(LookInterval);
+    }
+    std::string running;
+    for (const pid_t child : Children())
+      running += ReadFile("/proc/" + std::to_string(child) + "/comm");
+    ADD_FAILURE() << "still running after " << EndLimit.count() << " s:\n"
+                  << running << ReadFile(dir_ / "stderr.txt");
+    KillChildren();
     return status;
   }
 
@@ -136,6 +186,16 @@
   bool mainThread;
   const char* otherThreadFunction;  // running meanwhile in another thread
 };
+
+// Shows the parameter by its mode in failures and in the list of tests.
+void PrintTo(const VictimCrash& crash, std::ostream* out) { *out << crash.mode; }
+
+// The mode as a part of the test's name, which cannot hold a hyphen.
+std::string VictimCrashName(const ::testing::TestParamInfo<VictimCrash>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 const VictimCrash VictimCrashes[] = {
     {"null-write", SIGSEGV, "SIGSEGV", "VictimWriteNull", "VictimWriteNull", nullptr, true,
@@ -151,46 +211,49 @@
      nullptr, true, nullptr},
 };
 
-TEST_F(CrashRunTest, TheReportTellsWhereAndHowTheProgramCrashed) {
-  for (const VictimCrash& crash : VictimCrashes) {
-    SCOPED_TRACE(crash.mode);
-    std::filesystem::remove_all(dir_ / "state");
-    const int status = WaitForEnd(
-        Start({NORVALIS_CRASH_VICTIM, crash.mode}, "スクリーンショットを添付,ログを保存,閉じる"));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == crash.signal)
-        << "wait status " << status;
-    const std::string report = OnlyLog();
-    const std::string summary = Page(report, "概要");
-    EXPECT_NE(LineAfter(summary, "シグナル: ").find(crash.signalName), std::string::npos)
-        << summary;
-    EXPECT_EQ(LineAfter(summary, "スレッド: ").find("メインスレッド") != std::string::npos,
-              crash.mainThread)
-        << summary;
-    if (crash.exception != nullptr) {
-      EXPECT_EQ(LineAfter(summary, "処理されない例外: "), crash.exception) << summary;
-    }
-
-    const std::string stacks = Page(report, "呼び出し履歴");
-    const std::string crashedStack = stacks.substr(0, stacks.find("\n\n"));
-    EXPECT_NE(crashedStack.find("停止の原因"), std::string::npos) << stacks;
-    EXPECT_NE(crashedStack.find(crash.crashedFunction), std::string::npos) << stacks;
-    if (crash.otherThreadFunction != nullptr) {
-      EXPECT_NE(stacks.find(crash.otherThreadFunction, crashedStack.size()), std::string::npos)
-          << stacks;
-    }
-
-    const std::string pc = LineAfter(Page(report, "CPUレジスタ"), "rip      ");
-    ASSERT_FALSE(pc.empty()) << report;
-    const std::string code = Page(report, "機械語");
-    EXPECT_NE(code.find("=> " + pc + ":"), std::string::npos) << pc << "\n" << code;
-    if (crash.faultFunction != nullptr) {
-      EXPECT_NE(code.substr(0, code.find('\n')).find(crash.faultFunction), std::string::npos)
-          << code;
-    }
-    EXPECT_NE(Page(report, "モジュール").find(NORVALIS_CRASH_VICTIM), std::string::npos);
-    EXPECT_NE(Page(report, "プロセス").find("停止したプロセス"), std::string::npos);
-  }
-}
+// One test for each crash, so that a crash that goes wrong leaves the others their verdict.
+class VictimCrashRunTest : public CrashRunTest,
+                           public ::testing::WithParamInterface<VictimCrash> {};
+
+TEST_P(VictimCrashRunTest, TheReportTellsWhereAndHowTheProgramCrashed) {
+  const VictimCrash& crash = GetParam();
+  const int status = WaitForEnd(
+      Start({NORVALIS_CRASH_VICTIM, crash.mode}, "スクリーンショットを添付,ログを保存,閉じる"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == crash.signal) << "wait status " << status;
+  const std::string report = OnlyLog();
+  const std::string summary = Page(report, "概要");
+  EXPECT_NE(LineAfter(summary, "シグナル: ").find(crash.signalName), std::string::npos)
+      << summary;
+  EXPECT_EQ(LineAfter(summary, "スレッド: ").find("メインスレッド") != std::string::npos,
+            crash.mainThread)
+      << summary;
+  if (crash.exception != nullptr) {
+    EXPECT_EQ(LineAfter(summary, "処理されない例外: "), crash.exception) << summary;
+  }
+
+  const std::string stacks = Page(report, "呼び出し履歴");
+  const std::string crashedStack = stacks.substr(0, stacks.find("\n\n"));
+  EXPECT_NE(crashedStack.find("停止の原因"), std::string::npos) << stacks;
+  EXPECT_NE(crashedStack.find(crash.crashedFunction), std::string::npos) << stacks;
+  if (crash.otherThreadFunction != nullptr) {
+    EXPECT_NE(stacks.find(crash.otherThreadFunction, crashedStack.size()), std::string::npos)
+        << stacks;
+  }
+
+  const std::string pc = LineAfter(Page(report, "CPUレジスタ"), "rip      ");
+  ASSERT_FALSE(pc.empty()) << report;
+  const std::string code = Page(report, "機械語");
+  EXPECT_NE(code.find("=> " + pc + ":"), std::string::npos) << pc << "\n" << code;
+  if (crash.faultFunction != nullptr) {
+    EXPECT_NE(code.substr(0, code.find('\n')).find(crash.faultFunction), std::string::npos)
+        << code;
+  }
+  EXPECT_NE(Page(report, "モジュール").find(NORVALIS_CRASH_VICTIM), std::string::npos);
+  EXPECT_NE(Page(report, "プロセス").find("停止したプロセス"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(VictimCrashes, VictimCrashRunTest, ::testing::ValuesIn(VictimCrashes),
+                         VictimCrashName);
 
 struct ProgramCrash {
   std::vector<std::string> command;
@@ -207,7 +270,9 @@
       table << row << ",値\n";
   }
   int unread[2];
-  ASSERT_EQ(pipe(unread), 0);
+  // The programs get the writing end alone, as their standard output: holding the reading end
+  // too, a blocked one would outlive a test that was killed.
+  ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
   const ProgramCrash programs[] = {
       {{NORVALIS_CHECK_EXE, "--dump", (dir_ / "large.csv").string()}, "", "シグナル: SIGSEGV"},
       {{NORVALIS_EXE}, "?,ログを保存,閉じる", "norvalis-crash: texts"},
@@ -216,7 +281,11 @@
     SCOPED_TRACE(program.command.front());
     std::filesystem::remove_all(dir_ / "state");
     const pid_t pid = Start(program.command, program.answer, unread[1]);
-    ASSERT_TRUE(WaitForHandler(pid)) << ReadFile(dir_ / "stderr.txt");
+    if (!WaitForHandler(pid)) {
+      ADD_FAILURE() << "the handler is not in place\n" << ReadFile(dir_ / "stderr.txt");
+      KillChildren();
+      continue;
+    }
     kill(pid, SIGSEGV);
     const int status = WaitForEnd(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
